Tidy up how ControlsTest.cpp sets up its event rules. Each entry in the EventRules table repeats the same scaffolding: a lambda with a spelled-out return type that builds a control and returns a second lambda holding the one call that matters. The test body then needs a comment to explain its double call. The two lines that put a new control on a form are also repeated in the rule factories and in two edit tests. A rule should read as its name, starting control, action and expected count. Keep every test name, action and expected count as it is.

The EventRules table pins down when OnChange and OnClick fire, and each entry carries very little information: a name, a control in a known starting state, one setter call and an expected count. The present code spends six lines or more on each entry. Most of those lines are the signature of a lambda with an explicit std::function return type, a local pointer, and a nested lambda that captures that pointer.

The cause is the type of the arrange member. It is a function that takes the form and the counter and returns another function, which is the action. Because the table's lambdas must produce a std::function<void()>, each one names that return type, builds the control, and returns a closure over it. The test body then has to write GetParam().arrange(form, count)() and explain the second pair of parentheses in a comment. A call that needs such a comment suggests that the shape of the data is wrong.

Nothing gains from the two steps being separate. The test does nothing between building the control and running the action: it calls the result at once. It does not reset the counter in between, and it does not show the form there either. So one function that builds the control and then acts on it gives the same sequence of calls, and the member can become a plain std::function<void(TForm& form, int& count)>. I call it run, since it no longer only arranges.

That alone would still leave each entry with a lambda that takes the form and the counter, calls a factory and then calls the setter. The part that varies is only which factory is used and what is done to its control. I therefore add a small function template, RuleFor, that takes the name, the factory, the action and the expected count, and returns an EventRule whose run member calls the action on whatever the factory returns. An entry then reads RuleFor, the name, NewEdit, a one-line lambda on a TEdit reference, and the count.

The template's parameters need some care. The factory parameter is a pointer to a function returning TTested*, so the control type is deduced from NewEdit, NewCheckBox or NewScrollBar. It would be tempting to declare the action as a pointer to a function taking TTested& as well, but a lambda does not match such a parameter during deduction, and every call would then have to name the type. Giving the action a type parameter of its own avoids that. A mismatch, such as a check box factory with an action on a TEdit, still fails to compile, because the action is called with the dereferenced result of the factory.

Lifetimes matter as well, because the rules are stored by GoogleTest and run later. The closure that RuleFor makes captures the factory pointer and the action by value, so nothing in it refers to the arguments of a call that has returned. The form and the counter come in as arguments when the test runs, just as they do now, and each handler's reference to the counter is used only while the test body is still running.

The second repetition is in the factories themselves. NewEdit, NewCheckBox and NewScrollBar each start by making a control owned by the form and then parenting it to that same form. The test about an edit giving back its text and the one about focus open with the same two lines for a TEdit. I put this pair into a template, NewOnForm, and use it in all five places. In the factories that leaves only what sets each starting state apart: the text "12", nothing at all for the box, and position 10 of 0 to 100 for the bar.

The test support also has PlaceControl, which probably does the same two steps, but it takes bounds too. Using it here would mean inventing positions and sizes that these tests do not care about, and it would change the controls' bounds from what they are today. A helper without bounds keeps the setup exactly as it is.

I considered sharing the counting handler too, since the same lambda that increments count stands in all three factories. I leave it alone. The event it is attached to differs, OnClick for the box and OnChange for the other two, and the place where it is attached matters: after the starting text or the starting parameters, so that this setup is not counted. Keeping the assignment in view in each factory makes that order easy to check. For the same reason the factories keep taking the counter, and RuleFor does not attach anything.

Take EditSameTextFiresNothing as an example. At present arrange calls NewEdit, which sets "12" and then attaches the handler, and returns a closure; the trailing parentheses run SetText("12"). The text does not differ from the one shown, so count stays 0 and matches the expected 0. With the new form, run calls NewEdit in the same way and passes the edit to the action, which calls SetText("12"). The count is again 0, compared with the same expected value.

The other telling case is ScrollBarMaxBelowPositionMovesItAndFiresOnce. The bar starts at position 10 of 0 to 100 with its handler attached last, and the action is SetMax(5). The position has to move inside the new range, so OnChange fires once, and count is 1 under both the present and the new shape. If the toolkit fired twice, the exact comparison would fail in either shape, because the EXPECT_EQ line does not change.

The names of the rules need to stay exactly as they are, since the name generator turns them into the last part of each test's name, and a filter on those names should keep working. I keep the order of the entries too. The three explanatory comments, on the grayed state, the maximum below the position and the page size, still say something the code does not, so they stay and move above the entries they belong to.

The comments that describe the old mechanism have to follow. The one on arrange says that it returns the action, which is no longer true, so it now says that the member builds the control and then does the action to it. The comment about two calls in one line goes away together with the double call. The factories' own comments remain correct, because their starting states and the order of attaching the handlers do not change.

No new test is needed for this, since the nine rules themselves exercise RuleFor and the factories, and the two edit tests exercise NewOnForm directly. What has to hold afterwards is that the same nine rule names are listed with the same expected counts, and that the focus test still finds the edit unable to take the focus while the form is hidden. That second check depends on the edit really being parented to the form, so it would notice if the shared helper forgot that step once the form is shown.

@@ -207,13 +207,22 @@
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores, as GoogleTest requires.
     const char* name;
-    // Builds the control on the form, counting its event, and returns the action.
-    std::function<std::function<void()>(TForm& form, int& count)> arrange;
+    // Builds the control on the form, counting its event, and then does the action to it.
+    std::function<void(TForm& form, int& count)> run;
     // Compared exactly: an event that fires twice for one action fails just as one that never
     // fires.
     int expected;
 };
 
+// Returns the rule that act, done to the control that create puts on the form, fires the event
+// create counts the expected number of times. The action has a type parameter of its own, because
+// the control's type could not be deduced from a lambda.
+template <typename TTested, typename TAct>
+EventRule RuleFor(const char* name, TTested* (*create)(TForm&, int&), TAct act, int expected)
+{
+    return EventRule{name, [create, act](TForm& form, int& count) { act(*create(form, count)); }, expected};
+}
+
 class EventRules : public testing::TestWithParam<EventRule>
 {
 protected:
@@ -221,12 +230,20 @@
     TForm form{nullptr};
 };
 
+// Returns a new control that the form both owns and shows, at the bounds it is made with.
+template <typename TTested>
+TTested* NewOnForm(TForm& form)
+{
+    auto* control = new TTested(&form);
+    control->SetParent(&form);
+    return control;
+}
+
 // Returns an edit that shows "12". The handler is attached last, so that setting this first text
 // is not counted; the rules that set "12" or "13" rely on that starting text.
 TEdit* NewEdit(TForm& form, int& count)
 {
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    auto* edit = NewOnForm<TEdit>(form);
     edit->SetText("12");
     edit->OnChange = [&count](TObject*) { ++count; };
     return edit;
@@ -236,8 +253,7 @@
 // to change nothing.
 TCheckBox* NewCheckBox(TForm& form, int& count)
 {
-    auto* box = new TCheckBox(&form);
-    box->SetParent(&form);
+    auto* box = NewOnForm<TCheckBox>(form);
     box->OnClick = [&count](TObject*) { ++count; };
     return box;
 }
@@ -246,8 +262,7 @@
 // is not counted.
 TScrollBar* NewScrollBar(TForm& form, int& count)
 {
-    auto* bar = new TScrollBar(&form);
-    bar->SetParent(&form);
+    auto* bar = NewOnForm<TScrollBar>(form);
     bar->SetParams(10, 0, 100);
     bar->OnChange = [&count](TObject*) { ++count; };
     return bar;
@@ -257,75 +272,37 @@
 TEST_P(EventRules, FireExactlyWhenTheToolkitDid)
 {
     int count = 0;
-    // Two calls in one line: arrange builds the control and returns the action, and the second
-    // pair of parentheses runs it.
-    GetParam().arrange(form, count)();
+    GetParam().run(form, count);
     EXPECT_EQ(count, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EventRules,
-                         testing::Values(EventRule{"EditSetTextFiresOnChangeOnce",
-                                                   [](TForm& form, int& n) -> std::function<void()> {
-                                                       TEdit* edit = NewEdit(form, n);
-                                                       return [edit] { edit->SetText("13"); };
-                                                   },
-                                                   1},
-                                         EventRule{"EditSameTextFiresNothing",
-                                                   [](TForm& form, int& n) -> std::function<void()> {
-                                                       TEdit* edit = NewEdit(form, n);
-                                                       return [edit] { edit->SetText("12"); };
-                                                   },
-                                                   0},
-                                         EventRule{"CheckBoxSetCheckedFiresOnClickOnce",
-                                                   [](TForm& form, int& n) -> std::function<void()> {
-                                                       TCheckBox* box = NewCheckBox(form, n);
-                                                       return [box] { box->SetChecked(true); };
-                                                   },
-                                                   1},
-                                         EventRule{"CheckBoxSameCheckedFiresNothing",
-                                                   [](TForm& form, int& n) -> std::function<void()> {
-                                                       TCheckBox* box = NewCheckBox(form, n);
-                                                       return [box] { box->SetChecked(false); };
-                                                   },
-                                                   0},
-                                         EventRule{"CheckBoxGrayedFiresOnClickOnce",
-                                                   [](TForm& form, int& n) -> std::function<void()> {
-                                                       TCheckBox* box = NewCheckBox(form, n);
-                                                       // The third state counts as a change like checking
-                                                       // does, and fires the same event.
-                                                       return [box] { box->SetState(cbGrayed); };
-                                                   },
-                                                   1},
-                                         EventRule{"ScrollBarSetPositionFiresOnChangeOnce",
-                                                   [](TForm& form, int& n) -> std::function<void()> {
-                                                       TScrollBar* bar = NewScrollBar(form, n);
-                                                       return [bar] { bar->SetPosition(20); };
-                                                   },
-                                                   1},
-                                         EventRule{"ScrollBarSamePositionFiresNothing",
-                                                   [](TForm& form, int& n) -> std::function<void()> {
-                                                       TScrollBar* bar = NewScrollBar(form, n);
-                                                       return [bar] { bar->SetPosition(10); };
-                                                   },
-                                                   0},
-                                         EventRule{"ScrollBarMaxBelowPositionMovesItAndFiresOnce",
-                                                   [](TForm& form, int& n) -> std::function<void()> {
-                                                       TScrollBar* bar = NewScrollBar(form, n);
-                                                       // The position of 10 no longer fits under a maximum
-                                                       // of 5 and has to move, so the bar tells of it
-                                                       // although nobody set the position.
-                                                       return [bar] { bar->SetMax(5); };
-                                                   },
-                                                   1},
-                                         EventRule{"ScrollBarPageSizeKeepsThePosition",
-                                                   [](TForm& form, int& n) -> std::function<void()> {
-                                                       TScrollBar* bar = NewScrollBar(form, n);
-                                                       // A page of 95 in a range of 100 would leave only
-                                                       // the first few positions if the page limited them.
-                                                       // The position of 10 stays and no event fires.
-                                                       return [bar] { bar->SetPageSize(95); };
-                                                   },
-                                                   0}),
+                         testing::Values(RuleFor("EditSetTextFiresOnChangeOnce", NewEdit,
+                                                 [](TEdit& edit) { edit.SetText("13"); }, 1),
+                                         RuleFor("EditSameTextFiresNothing", NewEdit,
+                                                 [](TEdit& edit) { edit.SetText("12"); }, 0),
+                                         RuleFor("CheckBoxSetCheckedFiresOnClickOnce", NewCheckBox,
+                                                 [](TCheckBox& box) { box.SetChecked(true); }, 1),
+                                         RuleFor("CheckBoxSameCheckedFiresNothing", NewCheckBox,
+                                                 [](TCheckBox& box) { box.SetChecked(false); }, 0),
+                                         // The third state counts as a change like checking
+                                         // does, and fires the same event.
+                                         RuleFor("CheckBoxGrayedFiresOnClickOnce", NewCheckBox,
+                                                 [](TCheckBox& box) { box.SetState(cbGrayed); }, 1),
+                                         RuleFor("ScrollBarSetPositionFiresOnChangeOnce", NewScrollBar,
+                                                 [](TScrollBar& bar) { bar.SetPosition(20); }, 1),
+                                         RuleFor("ScrollBarSamePositionFiresNothing", NewScrollBar,
+                                                 [](TScrollBar& bar) { bar.SetPosition(10); }, 0),
+                                         // The position of 10 no longer fits under a maximum
+                                         // of 5 and has to move, so the bar tells of it
+                                         // although nobody set the position.
+                                         RuleFor("ScrollBarMaxBelowPositionMovesItAndFiresOnce", NewScrollBar,
+                                                 [](TScrollBar& bar) { bar.SetMax(5); }, 1),
+                                         // A page of 95 in a range of 100 would leave only
+                                         // the first few positions if the page limited them.
+                                         // The position of 10 stays and no event fires.
+                                         RuleFor("ScrollBarPageSizeKeepsThePosition", NewScrollBar,
+                                                 [](TScrollBar& bar) { bar.SetPageSize(95); }, 0)),
                          [](const testing::TestParamInfo<EventRule>& info) {
                              // Names each case after its rule in the test output, where GoogleTest
                              // would otherwise show only an index.
@@ -394,8 +371,7 @@
 TEST(Controls, AnEditGivesBackTheTextItWasGivenWhileItShowsIt)
 {
     TForm form(nullptr);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    auto* edit = NewOnForm<TEdit>(form);
     // The form has to be visible before SetFocus, since a control on a hidden form cannot take the
     // focus.
     form.Show();
@@ -421,8 +397,7 @@
 TEST(Controls, FocusNeedsEveryParentVisibleAndEnabled)
 {
     TForm form(nullptr);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    auto* edit = NewOnForm<TEdit>(form);
     EXPECT_FALSE(edit->CanFocus()); // the form is hidden
     form.Show();
     EXPECT_TRUE(edit->CanFocus());
